The auto-save interval dialog offers only a number field for the minutes, so even a usual interval such as 10 or 30 minutes has to be typed over the old value. Please offer one-click choices of 5, 10, 30 and 60 minutes beneath the field. Choosing one should fill in the field and return the focus there, so that Enter can confirm it; the choice takes effect only through OK. The choices should be unavailable while auto-save is unticked, like the field itself. Typing other values must still work. The dialog may grow taller by one row.

The template gives the user one way to choose an interval: the edit control kIdcAutoSaveMinutes, 40 units wide, with ES_NUMBER so that it takes digits. Next to it stand the check box and the label 分钟, and below them the OK and Cancel buttons. To go from 10 to 30 minutes the user has to select the old text and type the new number. If the caret merely sits behind the 10, typing 30 produces 1030. For a setting that is nearly always one of a few round values, that is more work than it needs to be.

I want four push buttons for 5, 10, 30 and 60 minutes that write into the existing edit control. The edit control stays the single source of the value, so whatever reads it when the user presses OK needs no knowledge of the buttons. The alternative is to replace the edit with a combo box, for which the template class has AddComboBox. That would change the kind of control behind kIdcAutoSaveMinutes, and anything that treats it as an edit, including tests that drive the dialog, could break. An up-down control through AddSpin would step one minute at a time, which is a poor way to get from 10 to 60.

The header of the dialog class has to stay as it is, because the need is local to this dialog and other files compile against that header. This shapes the message map. ON_COMMAND_RANGE and ON_CONTROL_RANGE both call a member function that takes the id, and the class declares none. I therefore write one row by hand with the same fields that ON_CONTROL_RANGE produces, and its LUMORA_MSG_THUNK body calls a function in the anonymous namespace. The row matches WM_COMMAND with BN_CLICKED over the whole id range, and a.nID is the id that actually arrived, so one row serves the four buttons.

The presets live in a small table, kMinutesPresets, which holds the id, the minutes and the button text of each one. The template, the click function and the enabling function all loop over that table, so a button cannot exist in one of them and be forgotten in another. The ids run from 44160 to 44163. They have to be unique only within this dialog, and they differ from kIdcAutoSaveEnabled, which is 44150, and from kIdcAutoSaveMinutes, which is 44050. The last id is a constant of its own, so someone who adds a fifth preset has to raise it as well; the comment on the constants says so.

A preset that the dialog itself then refuses would be embarrassing. The dialog accepts 1 to kMaxAutoSaveMinutes, which is 120, and the four values lie within that range today. I still state the condition as a static_assert over the table, because a later 180 or a lowered maximum would otherwise show up only when a user clicks the button and then OK. The check runs at compile time and costs nothing while the program runs.

The layout needs one more row. The edit occupies y 12 to 26, so the presets go at y 32 with the usual height of 14, and they end at 46. OK and Cancel move from y 38 to y 58, and the dialog height goes from 62 to 82, which keeps the same 10 units between the buttons and the bottom edge. Across the row, a label starts at x 12 like the check box. The buttons are 34 units wide and start at 40, 78, 116 and 154, so the last one ends at 188, exactly where Cancel ends.

A click should do more than set the text. After a click on a push button the focus is on that button, and Enter would normally press it again instead of OK. The click function therefore calls GotoDlgCtrl with the edit after SetDlgItemInt. That sends WM_NEXTDLGCTL, which in a standard dialog also selects the text of an edit and gives the default role back to OK. The user can then press Enter to accept the value, or type straight over it.

The enabled state must follow the check box. UpdateMinutesState already computes bChecked and passes it to EnableWindow for the edit, and it is the natural place to do the same for the presets. With the box clear, the present code disables the edit alone; with the new call, the edit and the four buttons are all disabled. Without that call, a user could click 30分钟 next to a greyed field and change a number that looks locked. It would also try to move the focus to a disabled control.

Take a dialog that opens with the box ticked and 10 in the field. Today, reaching 60 takes a selection and two digits. With the presets, a click on 60分钟 arrives with id 44163, the loop finds the entry whose nMinutes is 60, and the field reads 60 with the focus in it. If the user then cancels, nothing has been applied, because the click only touched the control. If the user types 45 instead, the field holds 45 as before, since no preset reacts to typing.

The tab order is the other visible effect. The template adds the presets after the edit and before OK, so Tab passes through four more buttons on the way to OK. That matches the order on the screen, and adding them after Cancel would make the focus jump upwards. The editing view runs this dialog through RunAutoSaveIntervalCommand, and that function keeps its signature and its meaning.

A test should open the dialog with the box ticked, send a click for each preset id and expect the field to read 5, 10, 30 and 60 in turn. It should also check that a preset followed by OK applies that interval, and that a preset followed by Cancel leaves the state alone. A last case should clear the check box and expect the four buttons to be disabled, then tick it again and expect them to be enabled.

@@ -2,7 +2,8 @@
  * Shows a small dialog for switching auto-save on or off and choosing its minutes, then carries
  * the choice through to the timer, the recovery copies and the saved settings. The command fills
  * the dialog from the running auto-save state, and only OK leads on to the apply step. That step
- * can also be called without the dialog, as it takes its values as arguments.
+ * can also be called without the dialog, as it takes its values as arguments. A row of buttons
+ * fills in common intervals; they only write into the minutes field and apply nothing themselves.
  */
 #include "app/DlgAutoSaveTimeInterval.h"
 
@@ -13,15 +14,50 @@
 
 namespace {
 
+// The ids of the preset buttons are consecutive, since one message map row covers them all. A new
+// preset needs the last id raised with it.
+constexpr UINT kIdcMinutesPresetFirst = 44160;
+constexpr UINT kIdcMinutesPresetLast = kIdcMinutesPresetFirst + 3;
+
+struct MinutesPreset {
+    UINT nID;
+    int nMinutes;
+    LPCWSTR pszText;
+};
+
+constexpr MinutesPreset kMinutesPresets[] = {
+    {kIdcMinutesPresetFirst, 5, u"5分钟"},
+    {kIdcMinutesPresetFirst + 1, 10, u"10分钟"},
+    {kIdcMinutesPresetFirst + 2, 30, u"30分钟"},
+    {kIdcMinutesPresetLast, 60, u"60分钟"},
+};
+
+constexpr bool ArePresetsInRange()
+{
+    for (const MinutesPreset& preset : kMinutesPresets) {
+        if (preset.nMinutes < 1 || preset.nMinutes > kMaxAutoSaveMinutes)
+            return false;
+    }
+    return true;
+}
+static_assert(ArePresetsInRange(), "OK would refuse a preset outside 1..kMaxAutoSaveMinutes");
+
 const CDialogTemplate& AutoSaveIntervalTemplate()
 {
     static const CDialogTemplate t = [] {
-        CDialogTemplate d(u"设置自动保存时间间隔", 200, 62);
+        CDialogTemplate d(u"设置自动保存时间间隔", 200, 82);
         d.AddCheckBox(u"自动保存时间间隔：", kIdcAutoSaveEnabled, 12, 14, 86, 10);
         d.AddEdit(kIdcAutoSaveMinutes, 100, 12, 40, 14, ES_AUTOHSCROLL | ES_NUMBER);
         d.AddLabel(u"分钟", IDC_STATIC, 146, 15, 30, 8);
-        d.AddDefPushButton(u"确定", IDOK, 78, 38, 50, 14);
-        d.AddPushButton(u"取消", IDCANCEL, 138, 38, 50, 14);
+        d.AddLabel(u"常用：", IDC_STATIC, 12, 35, 26, 8);
+        // Four buttons of 34 with gaps of 4 end at 188, in line with the Cancel button.
+        int x = 40;
+        for (const MinutesPreset& preset : kMinutesPresets) {
+            d.AddPushButton(preset.pszText, preset.nID, x, 32, 34, 14);
+            x += 38;
+        }
+        d.AddDefPushButton(u"确定", IDOK, 78, 58, 50, 14);
+        d.AddPushButton(u"取消", IDCANCEL, 138, 58, 50, 14);
         return d;
     }();
     return t;
@@ -34,10 +70,35 @@
     return true;
 }();
 
+// Writes the minutes of the clicked preset into the edit, as if they had been typed.
+void FillInPresetMinutes(CDialog& dlg, UINT nID)
+{
+    for (const MinutesPreset& preset : kMinutesPresets) {
+        if (preset.nID != nID)
+            continue;
+        dlg.SetDlgItemInt(kIdcAutoSaveMinutes, static_cast<UINT>(preset.nMinutes), FALSE);
+        // The focus leaves the preset button, so that Enter means OK again.
+        if (CWnd* pEdit = dlg.GetDlgItem(kIdcAutoSaveMinutes))
+            dlg.GotoDlgCtrl(pEdit);
+        return;
+    }
+}
+
+void EnablePresetButtons(CDialog& dlg, BOOL bEnable)
+{
+    for (const MinutesPreset& preset : kMinutesPresets) {
+        if (CWnd* pButton = dlg.GetDlgItem(preset.nID))
+            pButton->EnableWindow(bEnable);
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgAutoSaveTimeInterval, CDialog)
     ON_BN_CLICKED(kIdcAutoSaveEnabled, OnEnabledClicked)
+    // Written out because ON_CONTROL_RANGE calls a member, and the presets are known to this file only.
+    {WM_COMMAND, static_cast<UINT>(BN_CLICKED), kIdcMinutesPresetFirst, kIdcMinutesPresetLast, AfxSig::Command,
+     LUMORA_MSG_THUNK(FillInPresetMinutes(*p, a.nID); return TRUE;)},
 END_MESSAGE_MAP()
 
 CDlgAutoSaveTimeInterval::CDlgAutoSaveTimeInterval(CWnd* pParentWnd)
@@ -70,6 +131,8 @@
     const BOOL bChecked = IsDlgButtonChecked(kIdcAutoSaveEnabled) == BST_CHECKED;
     if (CWnd* pEdit = GetDlgItem(kIdcAutoSaveMinutes))
         pEdit->EnableWindow(bChecked);
+    // The presets write into the edit, so they are available exactly when it is.
+    EnablePresetButtons(*this, bChecked);
 }
 
 void ApplyAutoSaveChoice(CAutoSave& autoSave, CAutoSaveFrameSite& frame, CWinAppProfile& profile, BOOL bEnabled,
